The naming rules for models and ports are buried in the control flow of two separate checks. To see which rules apply to which kind of name, in what order, and with what message, a maintainer has to trace both functions. The digit rule applies to port names alone, and only a comment inside one of them says so. Please make the model name rules and the port name rules readable side by side, each in its checking order and next to its message, so that adding or moving a rule is simple. Accepted names, refused names and message texts must stay exactly as they are.

CheckModelName and CheckPortName are two chains of if statements with the same shape. Each step tests the name, returns a std::unexpected with a fixed text when the test matches, and otherwise falls through to the next step. The rules themselves are simple, but each one is spread over four lines, and the texts sit between the braces. Someone who asks which names are allowed has to read control flow to find the answer.

The two chains also overlap without being equal. Both refuse an empty name and both refuse characters other than letters, digits and underscores, but with different wording. The model check additionally refuses "Root", while the port check refuses the reserved names and a leading digit. That last difference is deliberate, and today it is recorded only in a comment halfway down CheckPortName. The two sets of rules deserve to stand next to each other as data.

My approach is a small NameRule struct that pairs a predicate with the message for names that break it. ModelNameRules and PortNameRules are ordered lists of such pairs, and CheckRules walks a list and returns the message of the first rule that matches. Both public functions then become a single call. Their signatures stay as they are, so callers such as the XML reader and the node model editor dialog need no change.

One alternative is a single shared function with flags, for example one that allows a leading digit and one that forbids "Root". I reject it because the messages differ as well: the model text is "Invalid model name: use only letters, digits and underscores." and the port text is "Use only letters, digits and underscore.". Such a function would need both flags and texts as arguments, and the rules would remain hidden in control flow.

Another option is to extract only the common steps, namely the empty test and the character test, into helpers that return Valid. Each caller would then have to test the helper's result and return early, so the chains would keep almost their present length. A list removes that repetition, because the early return exists once, inside CheckRules. It also gives the order a visible form, since the order is simply the sequence of the entries.

The predicates are plain functions that take a std::string_view, and NameRule stores a function pointer. A std::function would also work, but it would prevent the lists from being constexpr and bring nothing, because none of the predicates needs any state. The messages are const char*, so std::unexpected(rule.message) converts to the std::string error of Valid in the same way as the string literals do now.

For the lists I use std::to_array and not a std::array with a written size. The reserved names already use std::array with an explicit 13, and there a size that is too large would only add empty strings. In a rule list, the same mistake would add an entry with a null function pointer, and CheckRules would call it for every name that breaks no earlier rule. With std::to_array the compiler counts the entries, so this mistake cannot happen.

CheckRules takes the list as a std::span of const NameRule, because the two arrays have different lengths and therefore different types. A template over the array size would also do, but one ordinary function is easier to read. This requires the <span> header. The file already depends on std::expected, which is C++23, so a C++20 header is no new demand on the compiler.

IsWordText currently returns false for an empty text, so an empty name breaks both the empty rule and the character rule, and only the order selects the right message. I replace it with HasNonWordChar, which is false for an empty name. Each rule then describes exactly one fault. The results stay the same, because the empty rule comes first in both lists and already refuses such a name.

StartsWithDigit needs some care. The present code calls name.front() safely because the empty name has been refused several lines earlier. Once the test is a separate function, that guarantee depends on the order of a list that somebody may rearrange. I therefore let the predicate test for emptiness itself. It sits next to IsWordChar and uses the same range comparison for digits, so the comment there about locale and negative char values applies to it as well.

The order still matters for names with two faults. Take the port name "1 x". Today it is not empty and not reserved, IsWordText fails on the space, and the result is "Use only letters, digits and underscore.". The digit test is never reached. In the new list HasNonWordChar stands before StartsWithDigit, so "1 x" gets the same text, although it also starts with a digit.

The name "2nd" shows the difference between the two kinds. CheckModelName accepts it today, because it is neither empty nor "Root" and consists of word characters. CheckPortName reaches the digit test and returns "Must not start with digits.". In the new form ModelNameRules has no entry that matches "2nd", so the loop ends and returns success, while the last entry of PortNameRules matches and gives the same message. The comment on this difference moves to that entry.

The reserved message mentions only "name" and "ID", although the array holds further words such as "_onSuccess". That wording could be better, but it is text that users see and that tests probably compare exactly, so I leave it alone. With the text directly beside IsReservedPortName, a later change of wording would touch one line. The file comment says that a braced port value's key goes through the same check as a port name, and that remains true.

The existing validator tests compare the outcome of each check with an expected text, so they are the right safety net for this rewrite. The cases that matter most are the empty name for both kinds, "Root" as a model name and as a port name, "2nd" for both kinds, and "1 x" as a port name to fix the order. "Root" must remain a valid port name, because only ModelNameRules contains IsRoot. If any of these is absent from the tests, it is worth adding separately.

@@ -1,12 +1,14 @@
 /*
  * Checks model names, port names and port values against the naming rules, and gives the message
- * of the first rule broken or an empty success. Port values in braces are reduced to their key,
- * which then goes through the same check as a port name.
+ * of the first rule broken or an empty success. The rules for model names and for port names are
+ * two lists, checked from top to bottom. Port values in braces are reduced to their key, which
+ * then goes through the same check as a port name.
  */
 #include "vantu2/validators.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vantu
@@ -20,55 +22,81 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool StartsWithDigit(std::string_view name)
+{
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 // Matched as whole words with their case, so "Name" is not reserved.
 constexpr std::array<std::string_view, 13> ReservedPortNames = {
   "ID",         "name",       "_description", "_skipIf", "_successIf", "_failureIf",         "_while",
   "_onSuccess", "_onFailure", "_onHalted",    "_post",   "_autoremap", "__shared_blackboard"};
 
-// One or more ASCII letters, digits or underscores; bytes of other characters never match.
-bool IsWordText(std::string_view text)
+bool IsEmpty(std::string_view name)
 {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsWordChar);
+  return name.empty();
+}
+
+bool IsRoot(std::string_view name)
+{
+  return name == "Root";
+}
+
+bool IsReservedPortName(std::string_view name)
+{
+  return std::find(ReservedPortNames.begin(), ReservedPortNames.end(), name) !=
+         ReservedPortNames.end();
+}
+
+// Anything but ASCII letters, digits and underscores, so bytes of other characters count too.
+bool HasNonWordChar(std::string_view name)
+{
+  return !std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// A name for which `is_broken_by` returns true is refused with `message`.
+struct NameRule
+{
+  bool (*is_broken_by)(std::string_view name);
+  const char* message;
+};
+
+// The order matters in both lists: a name that breaks several rules gets the first message.
+constexpr auto ModelNameRules = std::to_array<NameRule>({
+  {IsEmpty, "Model name can not be empty"},
+  {IsRoot, "The name 'Root' is forbidden"},
+  {HasNonWordChar, "Invalid model name: use only letters, digits and underscores."},
+});
+
+constexpr auto PortNameRules = std::to_array<NameRule>({
+  {IsEmpty, "Can not be empty."},
+  {IsReservedPortName, "Reserved value: the words \"name\" and \"ID\" should not be used."},
+  {HasNonWordChar, "Use only letters, digits and underscore."},
+  // Model names have no such rule: "2nd" passes CheckModelName and fails here.
+  {StartsWithDigit, "Must not start with digits."},
+});
+
+Valid CheckRules(std::string_view name, std::span<const NameRule> rules)
+{
+  for (const NameRule& rule : rules)
+  {
+    if (rule.is_broken_by(name))
+    {
+      return std::unexpected(rule.message);
+    }
+  }
+  return {};
 }
 }  // namespace
 
 Valid CheckModelName(const std::string& name)
 {
-  if (name.empty())
-  {
-    return std::unexpected("Model name can not be empty");
-  }
-  if (name == "Root")
-  {
-    return std::unexpected("The name 'Root' is forbidden");
-  }
-  if (!IsWordText(name))
-  {
-    return std::unexpected("Invalid model name: use only letters, digits and underscores.");
-  }
-  return {};
+  return CheckRules(name, ModelNameRules);
 }
 
 Valid CheckPortName(const std::string& name)
 {
-  if (name.empty())
-  {
-    return std::unexpected("Can not be empty.");
-  }
-  if (std::find(ReservedPortNames.begin(), ReservedPortNames.end(), name) != ReservedPortNames.end())
-  {
-    return std::unexpected("Reserved value: the words \"name\" and \"ID\" should not be used.");
-  }
-  if (!IsWordText(name))
-  {
-    return std::unexpected("Use only letters, digits and underscore.");
-  }
-  // Model names have no such rule: "2nd" passes CheckModelName and fails here.
-  if (name.front() >= '0' && name.front() <= '9')
-  {
-    return std::unexpected("Must not start with digits.");
-  }
-  return {};
+  return CheckRules(name, PortNameRules);
 }
 
 // Text without braces at either end is accepted as it is. With both braces the inside must be a
